Find and replace in the script editor is unreliable. Replace steps over a match whose case differs from the typed text, although the search selects it and Replace All changes it. A search without a match throws the cursor to the top of the text, and the dialog never says what happened. Please make Replace act on whatever the search matches and go round the end like Find Next. Offer match-case and whole-word options, report results in the dialog, and remember the last search across editors. F3 and Shift+F3 should repeat that search forwards and backwards while an editor has the focus.

The root of the Replace fault is that two different rules decide what a match is. QPlainTextEdit::find is called without flags, so it ignores case. The handler of the Replace button then compares textCursor().selectedText() with find->text() using ==, which respects case. Whenever the two disagree, the search selects a text that the comparison refuses to replace.

Take the text "Foo foo" with the cursor at the start, searching for "foo" and replacing it with "bar". Today the first click on Replace selects "Foo" at positions 0 to 3. The second click compares "Foo" with "foo", replaces nothing and moves on to the second word. The third click turns the text into "Foo bar", and the search after it finds nothing. Replace All on the same text gives "bar bar", so the two buttons disagree about the same input.

With the new code the first click still selects "Foo". The second click replaces it, which gives "bar foo" with "foo" selected, and the third gives "bar bar" and reports that the text was not found. With match-case on, the first click goes straight to positions 4 to 7 and the second produces "Foo bar". In both modes Replace and Replace All now end with the same text.

The simplest repair would be a case-insensitive comparison in the Replace handler. It would go wrong again as soon as there are options, because a selected "foo" inside "foobar" equals the searched text but is no match for a whole-word search. I prefer to ask the search itself: SelectionMatches searches from the start of the selection with the current flags and checks that the result covers exactly the selected range. That way there is one definition of a match, whatever the options are.

The second weakness is the cursor. When Find Next finds nothing after the cursor, it calls moveCursor(QTextCursor::Start) and searches again. If that also fails, the cursor stays at the top, so a mistyped word on line 200 of a long macro costs the user their place. Replace All moves the cursor to the start in the same way before it knows whether there is anything to replace.

SelectMatch avoids this by working on cursors of its own. It calls find on the QTextDocument, first from the view's cursor and then once from the far edge of the text, and it calls setTextCursor only when a match exists. A failed search therefore leaves both the cursor and the selection alone. The backward direction needs only the FindBackward flag and the end of the text as the far edge.

Replace uses the same function for its move to the next match, so it now goes round the end as Find Next already does. One consequence deserves thought: replacing "a" with "aa" click by click can go round for as long as the user keeps clicking. Each round takes a click, and the dialog says when the search has passed the end, so I accept that. Replace All must not wrap, and it runs once from position 0 to the end, continuing after each inserted text.

Replace All has to remain a single undo step, so I keep the edit block around the loop. I look for the first match before opening the block. Closing an edit block probably raises textChanged even when nothing was replaced, and that would mark an untouched document as modified. With no match the function now returns 0 without touching the document. After a successful run the cursor ends behind the last replacement, as it does now.

The dialog gets two check boxes and a status label. Both boxes start unchecked, so a search with untouched options matches the same text as today. The label has three kinds of message: the text was not found, the search went round the end, or a count of replacements. An ordinary hit clears it. I keep the searched text out of these messages, because a long one would stretch the dialog.

The find field is currently filled with selectedText(), which separates lines with the paragraph separator character. QTextDocument::find looks at one block at a time, so a selection over two lines fills the field with a text that can never match. I offer the selection only when it lies within one line, and the last search otherwise. With an empty find field the three action buttons are disabled, which takes over from the early return in Replace All.

The last search lives beside the other shared state in the unnamed namespace, as g_search. Keeping it per view would need new members in the class, and it would also be less useful, because a rename across several macro documents is the natural case for repeating a search. The fields are stored when a button is pressed, not while the user types. Cancelling an unused dialog thus leaves the remembered search as it was.

F3 needs handling in two places. The event override has to accept its ShortcutOverride, or a main window shortcut on the same key would fire first. keyPressEvent then performs the search. I accept only plain F3 and Shift+F3, so that combinations such as Ctrl+F3 pass through as before. While the editor has the focus, a main window binding of F3 or Shift+F3 no longer fires, which is the rule the editor already applies to Ctrl+F and Ctrl+P.

Two cases of the repeat keys need an answer. Without an earlier search there is nothing to repeat, so F3 opens the dialog. When the remembered text does not occur in the current document there is no label to write to, and a message box would be a heavy reply to a key press, so the editor beeps and stays where it is. Going round the end is silent here, since the selection shows where the search landed.

A test can reach the dialog through a timer started before Ctrl+F, because exec blocks. It should pin down "Foo foo" under both case settings, a whole-word search that leaves "foobar" alone, and a failed search that keeps the cursor position. It should also check that one undo reverses a whole Replace All. For the repeat keys, it should search in one editor and press F3 in a second one. Since g_search outlives a frame, such tests must set the options they rely on.

@@ -4,10 +4,13 @@
  * document's text back when the view gets focus or is shown again. The view uses bare line feeds
  * where it writes CR LF to the document, so text is converted on each crossing. ShowScriptEditor
  * keeps one frame per document in g_frames, and ForgetScriptEditor deletes it when the document
- * closes. The text limit is shared: a new editor starts with the remembered one.
+ * closes. The text limit is shared: a new editor starts with the remembered one. The last search is
+ * shared too, so F3 and Shift+F3 repeat it in any editor.
  */
 #include "scripting/ui/ScriptEditorFrame.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontDatabase>
@@ -42,6 +45,17 @@
 // Keyed by address, so an entry must go when its document does, or a later document at the same
 // address would be given the old frame.
 std::map<const CScriptEditorDoc*, QPointer<CScriptEditorFrame>> g_frames;
+// The last search, for the repeat keys and the next dialog. All editors share it, so a search can go
+// on in another document.
+struct Search {
+  QString find;
+  QString replace;
+  bool matchCase = false;
+  bool wholeWords = false;
+};
+Search g_search;
+
+constexpr const char* kNotFoundMessage = "The text was not found.";
 
 std::string ToCrlf(const QString& text) {
   std::string out;
@@ -67,6 +81,69 @@
     out += text[i];
   }
   return QString::fromStdString(out);
+}
+
+bool IsRepeatSearch(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F3 && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier);
+}
+
+QTextDocument::FindFlags SearchFlags() {
+  QTextDocument::FindFlags flags;
+  if (g_search.matchCase) flags |= QTextDocument::FindCaseSensitively;
+  if (g_search.wholeWords) flags |= QTextDocument::FindWholeWords;
+  return flags;
+}
+
+enum class Found { No, Yes, Wrapped };
+
+// Selects the nearest match after the cursor, or before it, going round the end of the text once.
+// Without a match the cursor and the selection stay as they are.
+Found SelectMatch(QPlainTextEdit& view, bool backward) {
+  QTextDocument::FindFlags flags = SearchFlags();
+  if (backward) flags |= QTextDocument::FindBackward;
+  Found result = Found::Yes;
+  QTextCursor match = view.document()->find(g_search.find, view.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(view.document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = view.document()->find(g_search.find, edge, flags);
+    result = Found::Wrapped;
+  }
+  if (match.isNull()) return Found::No;
+  view.setTextCursor(match);
+  view.ensureCursorVisible();
+  return result;
+}
+
+// Asks the search itself, because a match may differ from the searched text in case.
+bool SelectionMatches(const QPlainTextEdit& view) {
+  const QTextCursor selection = view.textCursor();
+  const QTextCursor match = view.document()->find(g_search.find, selection.selectionStart(), SearchFlags());
+  return match.selectionStart() == selection.selectionStart() && match.selectionEnd() == selection.selectionEnd();
+}
+
+// Replaces from the top to the end and returns the number of replacements.
+int ReplaceAllMatches(QPlainTextEdit& view) {
+  QTextCursor match = view.document()->find(g_search.find, 0, SearchFlags());
+  // No edit block is opened for nothing, so the document stays untouched.
+  if (match.isNull()) return 0;
+  int count = 0;
+  QTextCursor last;
+  QTextCursor edit(view.document());
+  // Edit blocks belong to the document, so the replacements made through other cursors join this one
+  // and undo as a single step. Each search continues after the inserted text, so replacing "a" with
+  // "aa" still ends.
+  edit.beginEditBlock();
+  while (!match.isNull()) {
+    last = match;
+    last.insertText(g_search.replace);
+    ++count;
+    match = view.document()->find(g_search.find, last, SearchFlags());
+  }
+  edit.endEditBlock();
+  view.setTextCursor(last);
+  view.ensureCursorVisible();
+  return count;
 }
 
 }  // namespace
@@ -165,9 +242,11 @@
     // The editing keys belong to the editor, whatever the main window binds them to.
     auto* key = static_cast<QKeyEvent*>(event);
     const bool control = key->modifiers() == Qt::ControlModifier;
-    if (control && (key->key() == Qt::Key_A || key->key() == Qt::Key_C || key->key() == Qt::Key_V ||
+    const bool editing =
+        control && (key->key() == Qt::Key_A || key->key() == Qt::Key_C || key->key() == Qt::Key_V ||
                     key->key() == Qt::Key_X || key->key() == Qt::Key_Z || key->key() == Qt::Key_F ||
-                    key->key() == Qt::Key_P)) {
+                    key->key() == Qt::Key_P);
+    if (editing || IsRepeatSearch(*key)) {
       // Accepting a ShortcutOverride makes Qt deliver the combination as an ordinary key press
       // instead of firing a shortcut; keyPressEvent or the base class then handles it.
       event->accept();
@@ -185,6 +264,12 @@
       case Qt::Key_P: Print(); return;
       default: break;
     }
+  }
+  if (IsRepeatSearch(*event)) {
+    // Without an earlier search there is nothing to repeat, so the dialog asks for one.
+    if (g_search.find.isEmpty()) FindAndReplace();
+    else if (SelectMatch(*this, event->modifiers() == Qt::ShiftModifier) == Found::No) QApplication::beep();
+    return;
   }
   QPlainTextEdit::keyPressEvent(event);
 }
@@ -208,8 +293,13 @@
   QDialog dialog(this);
   dialog.setWindowTitle("Replace");
   auto* layout = new QVBoxLayout(&dialog);
-  auto* find = new QLineEdit(textCursor().selectedText(), &dialog);
-  auto* replace = new QLineEdit(&dialog);
+  // The search goes line by line, so a selection over several lines could never be found; the last
+  // search is offered instead, as it is without a selection.
+  const QString selected = textCursor().selectedText();
+  const bool offerSelected = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+  auto* find = new QLineEdit(offerSelected ? selected : g_search.find, &dialog);
+  find->selectAll();
+  auto* replace = new QLineEdit(g_search.replace, &dialog);
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel("Fi&nd what:", &dialog));
   row->addWidget(find);
@@ -218,6 +308,14 @@
   row->addWidget(new QLabel("Re&place with:", &dialog));
   row->addWidget(replace);
   layout->addLayout(row);
+  auto* matchCase = new QCheckBox("Match &case", &dialog);
+  matchCase->setChecked(g_search.matchCase);
+  layout->addWidget(matchCase);
+  auto* wholeWords = new QCheckBox("Find &whole words only", &dialog);
+  wholeWords->setChecked(g_search.wholeWords);
+  layout->addWidget(wholeWords);
+  auto* status = new QLabel(&dialog);
+  layout->addWidget(status);
   auto* buttons = new QHBoxLayout;
   auto* next = new QPushButton("&Find Next", &dialog);
   auto* one = new QPushButton("&Replace", &dialog);
@@ -225,30 +323,36 @@
   auto* close = new QPushButton("Cancel", &dialog);
   for (QPushButton* button : {next, one, all, close}) buttons->addWidget(button);
   layout->addLayout(buttons);
-  connect(next, &QPushButton::clicked, &dialog, [this, find] {
-    // With no match after the cursor, the search starts once more from the top.
-    if (!QPlainTextEdit::find(find->text())) {
-      moveCursor(QTextCursor::Start);
-      QPlainTextEdit::find(find->text());
-    }
+  // An empty text matches nothing, so only Cancel is left for it.
+  auto enable = [=] {
+    for (QPushButton* button : {next, one, all}) button->setEnabled(!find->text().isEmpty());
+  };
+  connect(find, &QLineEdit::textChanged, &dialog, enable);
+  enable();
+  // The fields are taken when a button is pressed, so a dialog that is only cancelled leaves the last
+  // search as it was.
+  auto take = [=] {
+    g_search = Search{find->text(), replace->text(), matchCase->isChecked(), wholeWords->isChecked()};
+  };
+  auto tell = [status](Found found) {
+    status->setText(found == Found::No ? kNotFoundMessage
+                                       : found == Found::Wrapped ? "The search went round the end of the text." : "");
+  };
+  connect(next, &QPushButton::clicked, &dialog, [this, take, tell] {
+    take();
+    tell(SelectMatch(*this, false));
   });
-  connect(one, &QPushButton::clicked, &dialog, [this, find, replace] {
-    // Replaces only if the selection is exactly the searched text, then moves on; the first click
-    // may therefore just find a match.
-    if (textCursor().selectedText() == find->text() && !find->text().isEmpty()) textCursor().insertText(replace->text());
-    QPlainTextEdit::find(find->text());
+  connect(one, &QPushButton::clicked, &dialog, [this, take, tell] {
+    take();
+    // Replaces only if the selection is a match, then moves on; the first click may therefore just
+    // find one.
+    if (SelectionMatches(*this)) textCursor().insertText(g_search.replace);
+    tell(SelectMatch(*this, false));
   });
-  connect(all, &QPushButton::clicked, &dialog, [this, find, replace] {
-    // An empty search text is turned away before the loop starts.
-    if (find->text().isEmpty()) return;
-    moveCursor(QTextCursor::Start);
-    QTextCursor edit = textCursor();
-    // Edit blocks belong to the document, so the replacements made through other cursors join this
-    // one and undo as a single step. Each search continues after the inserted text, so replacing
-    // "a" with "aa" still ends.
-    edit.beginEditBlock();
-    while (QPlainTextEdit::find(find->text())) textCursor().insertText(replace->text());
-    edit.endEditBlock();
+  connect(all, &QPushButton::clicked, &dialog, [this, take, status] {
+    take();
+    const int count = ReplaceAllMatches(*this);
+    status->setText(count == 0 ? QString(kNotFoundMessage) : QString("%1 replaced.").arg(count));
   });
   connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
   dialog.exec();
